Centred and right-aligned lines come out off their mark when they end in spaces. The spaces draw nothing, yet they count as part of the line, so a centred title sits too far left and a right-aligned number stops short of the edge. Please align such lines by what is drawn, including when the spaces sit in separate runs or are en, em, thin or ideographic spaces that the font has. The layout's reported size should stay as it is, and left-aligned lines should not move. It is fine if the invisible spaces reach past the right edge.

LayOutRichText takes the width it aligns by straight from the line. Each call to Add places a run at the current width and then adds run.box.w to it, and AlignedX receives that total as line_width. Centring computes (box_width - line_width) / 2 and right alignment computes box_width - line_width. Nothing in that path asks whether the end of the line draws anything.

For a line that ends in spaces, this total is the wrong quantity. The advance of a trailing space is part of the measured width of its run, so it uses up room in the alignment although nobody can see it. A centred line shifts left by half the width of those spaces, and a right-aligned line stops short of the edge by their full width. Markup makes this easy to cause by accident, because a space before a br tag is hard to notice in the source.

Take a box 200 pixels wide and a line "Score " that measures 90, of which "Score" alone takes 80. Centred today, x is (200 - 90) / 2 = 55, so the word covers 55 to 135 and its middle is at 95 instead of 100. Aligned by the word alone, x becomes (200 - 80) / 2 = 60 and the middle falls exactly on 100. With right alignment, x is 110 today and the word ends at 190. With the new rule x is 120 and the word ends at 200.

The spaces do not have to be in the same run as the word. Suppose the widest line is 100 and another line holds "Total" at 70 followed by a differently coloured run with one space of width 10. Today the centred offset is (100 - 80) / 2 = 10, and it should be (100 - 70) / 2 = 15. Looking only at the last run's text is therefore not enough. The search has to walk backwards over runs that are blank until it finds one that draws something.

That gives the shape of the solution. A function called InkRight answers, for one placed run, where its visible part ends, or nothing if the run is blank. LineLayout gets InkWidth, which asks the runs from last to first and returns the first answer. AlignedX then takes the line itself instead of a ready-made width, so it asks for the ink width only in the centre and right cases. Left alignment still returns 0 and pays for no extra measuring.

The obvious alternative is to strip the spaces from the text before it is placed. PlacedRun points at a TextRun inside the caller's RichText, so a shortened string would need an owner, and TextLayout has no place for one. Stripping would also change the reported width, which callers probably use to size their surfaces. Leaving the runs intact and changing only the offset avoids both problems.

For the shortened text I measure the remaining prefix with TTF_SizeUTF8 instead of subtracting the width of a space. Subtraction would ignore any kerning between the last letter and the space. The cost is small: at most one extra measurement per line, and only when the last run that draws something itself ends in spaces. If that measurement fails, the run counts with its whole box, which is today's result.

Which characters count as spaces needs a decision. The plain space is the common case, but en, em, thin and ideographic spaces are just as invisible, and the last of these is ordinary in East Asian text. No-break spaces stay out of the table, because an author who types one usually wants the room to be kept. Leading spaces also keep counting, since they are commonly used as deliberate indentation.

There is one trap with the less common spaces. If the font has no glyph for U+3000, SDL_ttf normally draws the font's missing-glyph box, and that is visible. Trimming it would push a visible mark past the edge. So a space is trimmed only when TTF_GlyphIsProvided confirms that the run's font has it. All the code points in the table fit into the Uint16 that this function takes.

Sprites need care as well. A missing sprite keeps a square gap on purpose, and that gap should hold its place during alignment too. PlaceSprite never sets the text pointer, so InkRight can treat every run without text as solid and return its full right edge. I want a comment on PlaceSprite saying so, because the null pointer now carries meaning in a second place.

Two kinds of run must be skipped instead of ending the search: text made up entirely of trimmable spaces, and text whose box has no width, such as a run that could not be measured. Otherwise an empty run after "Score " would put the ink edge after the space again. If no run in the line draws anything, InkWidth returns the full width. Such a line is invisible anyway, so it may as well stay where it is placed now.

The offsets must remain non-negative. result.width is at least the width of the widest line, and the ink width must never exceed its own line's width. The prefix could in theory measure wider than the full text because of odd kerning, so I limit it to run.box.w with std::min. With that, box_width minus the ink width cannot fall below zero, and the comment above the alignment loop can state the new reason.

What a caller can notice beyond the moved runs is that a box may now extend past the layout. In the right-aligned example the box starts at 120 and is 90 wide, so it ends at 210 while result.width is 200. The overhang consists only of spaces, and a normal SDL blit clips it. The drawing code in text_render.cpp probably blits the text surfaces that way, but this still has to be checked. I prefer this to shrinking the box, which would no longer match the size of the rendered text.

Tests should compare a line with and without trailing spaces inside the same wide box and expect equal x values for the visible run, both centred and right-aligned. The same comparison should hold when the space sits in its own coloured run. Further cases should pin down that the layout width still includes the spaces, that a left-aligned line starts at 0, and that a missing sprite at the end of a line still counts with its whole gap. A trailing no-break space should keep its effect on the offset. Comparing against measured widths from the test font is more robust than writing pixel numbers into the expectations.

@@ -2,13 +2,16 @@
  * Measures the lines of a rich text and places their runs in output pixels. LineBuilder finds a
  * font for each run and sets the runs side by side; LayOutRichText then aligns the lines and
  * stacks them downwards. This takes two passes, because no line can be aligned until the widest is
- * known. One unusable font makes the whole layout empty.
+ * known. Lines are aligned by what they draw, so the spaces a line ends in do not shift it. One
+ * unusable font makes the whole layout empty.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/mathf.h"
@@ -19,6 +22,55 @@
 SDL_Color ToSdl(Color color) {
   const auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
   return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// A space that draws nothing, so that it can be ignored at the end of a line.
+struct BlankSpace {
+  std::string_view utf8;
+  Uint16 code_point;
+};
+
+// No-break spaces are left out on purpose: an author types them to keep the room they take.
+constexpr BlankSpace kBlankSpaces[] = {
+    {" ", 0x0020},
+    {"\xE2\x80\x82", 0x2002},  // en space
+    {"\xE2\x80\x83", 0x2003},  // em space
+    {"\xE2\x80\x89", 0x2009},  // thin space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+};
+
+// The length in bytes of the blank space that ends `text`, or 0 when it ends in something else.
+std::size_t TrailingSpaceBytes(std::string_view text, TTF_Font* font) {
+  for (const BlankSpace& space : kBlankSpaces) {
+    // A space that the font lacks is drawn as a missing-glyph box, which is visible.
+    if (text.ends_with(space.utf8) && TTF_GlyphIsProvided(font, space.code_point)) {
+      return space.utf8.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text, TTF_Font* font) {
+  while (const std::size_t bytes = TrailingSpaceBytes(text, font)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Where the visible part of a run ends, in the coordinates of its box; nothing for a blank run.
+std::optional<int> InkRight(const PlacedRun& run) {
+  const int box_right = run.box.x + run.box.w;
+  // A sprite counts whole, and so does the gap kept for a missing one.
+  if (!run.text) return box_right;
+  if (run.box.w == 0) return std::nullopt;
+  const std::string& text = run.text->text;
+  const std::string_view visible = WithoutTrailingSpaces(text, run.font);
+  if (visible.empty()) return std::nullopt;
+  if (visible.size() == text.size()) return box_right;
+  // Measured again rather than subtracting the spaces, because kerning can pull them closer.
+  int visible_width = 0;
+  if (TTF_SizeUTF8(run.font, std::string(visible).c_str(), &visible_width, nullptr) != 0) {
+    return box_right;
+  }
+  return run.box.x + std::min(visible_width, run.box.w);
 }
 
 // A line measured from its own left edge and top, before alignment.
@@ -40,6 +92,15 @@
     width += run.box.w;
     runs.push_back(run);
     run_ascents.push_back(TTF_FontAscent(font));
+  }
+  // The width without the spaces the line ends in, which may spread over several runs. Never more
+  // than `width`. Valid only before the runs are moved into place.
+  int InkWidth() const {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (const std::optional<int> right = InkRight(*run)) return *right;
+    }
+    // Nothing visible to align, so the line is placed by its whole width.
+    return width;
   }
 };
 
@@ -88,7 +149,8 @@
     return placed;
   }
 
-  // As tall as text of its size; a missing sprite keeps a square gap.
+  // As tall as text of its size; a missing sprite keeps a square gap. `text` stays null in both
+  // cases, which tells InkRight to count the whole box.
   PlacedRun PlaceSprite(int index, TTF_Font* font) const {
     PlacedRun placed;
     placed.box.h = TTF_FontAscent(font) - TTF_FontDescent(font);
@@ -108,14 +170,15 @@
   const SpriteLookup& sprites_;
 };
 
-int AlignedX(TextAlign align, int line_width, int box_width) {
+// How far to move a line right so that its visible part is aligned in the box.
+int AlignedX(TextAlign align, const LineLayout& line, int box_width) {
   switch (align) {
     case TextAlign::kLeft:
       return 0;
     case TextAlign::kCenter:
-      return (box_width - line_width) / 2;
+      return (box_width - line.InkWidth()) / 2;
     case TextAlign::kRight:
-      return box_width - line_width;
+      return box_width - line.InkWidth();
   }
   return 0;
 }
@@ -134,11 +197,12 @@
     lines.push_back(std::move(*built));
   }
   // The box can only widen the layout, so a line is never wider than the space it is aligned in
-  // and no offset is negative.
+  // and no offset is negative. The width still includes the spaces that lines end in; alignment
+  // may push those spaces past the right edge, where nothing visible is lost.
   result.width = std::max(result.width, TruncToInt(style.box_width * style.scale));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     LineLayout& line = lines[i];
-    const int x = AlignedX(text.lines[i].align.value_or(style.align), line.width, result.width);
+    const int x = AlignedX(text.lines[i].align.value_or(style.align), line, result.width);
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
       PlacedRun& run = line.runs[r];
       run.box.x += x;
